Several fragment tests claim that a step leaves the results picture alone, but they check only part of it. A failed shape and a cancelled materials choice are checked for the nodes, not for the drawn bars. The return from "Pokaz cały" is checked only by its result and the caption. Cancelling the coordinates, sections, axes and levels, or groups choice is not tested. A regression that hides bars or adds an undo step there would pass. Extend the tests so these cases also pin the drawn bars, and the undo history after a cancelled choice or the return.

The picture of a fragment has two halves that the model stores separately: NodeVisible for the nodes and BarVisible for the bars. A step can damage one half and leave the other intact. A test that promises "nothing changes" therefore has to look at both. Several tests here look only at the nodes, so they promise more than they check. The gap is in the tests. I have no sign that the program itself misbehaves.

The failed shapes show this most clearly. After a refused plane, cylinder or cone, the loop compares NodeVisible with its earlier copy and expects an empty FragmentHistory. Suppose a refused cylinder cleared the visibility byte of bar 9 before it reported its message. NodeVisible would still equal before, the history would still be empty, and the present checks would pass. With shownBars() compared to kAllBars, the result would lack bar 9 and the case would fail. The cases run on the whole model, so the full list is the right expectation and no second copy has to be taken.

The materials test has the same weakness. Its comment says that after "Anuluj" the code is set and nothing else changes, yet the checks cover only FragmentKind, the nodes and the history length. I add the drawn bars, which are the ring bars 5 to 8 at that point. I also add the checks that the next materialListRequest offers. I take those checks from a request made just before the cancellation instead of writing them out. The test then does not depend on how a removal stores its mask, which is a separate question.

The other dialog steps have no cancellation case. FragmentByCoordinates, FragmentBySections, FragmentByAxesLevels and FragmentByGroups all accept std::nullopt for a cancelled dialog, and the last two also receive a snapshot taken before the dialog opens. That snapshot is meant to be pushed only when a choice is applied, so a stray push on cancellation is a plausible slip. It would make the user's next "Cofnij" appear to do nothing. One table-driven test covers the four steps, because the expectation is the same for each of them.

I start that test from a fragment and not from the whole model. On the whole model, a cancelled step that wrongly showed everything again would go unnoticed. A window kept around nodes 5, 9 and 10 leaves the spoke and the mast, which are bars 9 and 10, and one history entry. If the cancelled groups step pushed its snapshot, the history would hold two entries against the expected one, and the case name in SCOPED_TRACE would say which step did it. At the end UndoFragment has to bring back every node and bar. This shows that the remaining entry is still the right one and not merely that the count matches.

The toggle test checks the return value, and it checks the caption in both directions, but it does not check what is drawn once the fragment is back. If ToggleWholeFragment switched the flag and left the whole model's bars visible, the caption would still read correctly. After the second call I expect wholeModel to be false, bars 1 to 9 to be drawn, the same nodes as before the first call, and a single history entry. I do not assert what shownBars() gives while the whole model is laid over the fragment. The program may do that with the flag alone or with the visibility bytes, and a test should not fix that choice.

I considered comparing the raw BarVisible bytes everywhere. The shownBars() helper reports model bar numbers instead, so a failure names the bars that went missing. It also asks IsBarShown, the model's own query for a drawn bar.

I leave FragmentKind out of the new cancellation cases. The materials test already fixes that a cancelled choice sets 7. The other steps probably set their own codes in the same way, but that still has to be checked, and it has no bearing on whether the picture survives. No existing expectation is loosened, and the program's behaviour is not touched.

@@ -240,6 +240,8 @@
               std::vector<std::string>{c.message});
     EXPECT_EQ(state().later.FragmentKind, c.kind);
     EXPECT_EQ(model().NodeVisible, before);
+    // The cases run on the whole model: every bar is still drawn.
+    EXPECT_EQ(shownBars(), kAllBars);
     EXPECT_TRUE(state().later.FragmentHistory.empty());
     EXPECT_EQ(state().later.PickActive, c.pickGoesOn);
     ZakonczWyborClick(state(), context());
@@ -279,10 +281,16 @@
   EXPECT_EQ(state().later.FragmentHistory.size(), 1u);
 
   EXPECT_EQ(PrepareFragmentMenu(state()).toggleCaption, "Pokaz cały");
+  const std::vector<int> fragmentNodes = shownNodes();
   EXPECT_TRUE(ToggleWholeFragment(state(), context()));
   EXPECT_TRUE(state().options.wholeModel);
   EXPECT_EQ(PrepareFragmentMenu(state()).toggleCaption, "Pokaz fragment");
   EXPECT_FALSE(ToggleWholeFragment(state(), context()));
+  // The same fragment is back, and there is no further step to undo.
+  EXPECT_FALSE(state().options.wholeModel);
+  EXPECT_EQ(shownBars(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(shownNodes(), fragmentNodes);
+  EXPECT_EQ(state().later.FragmentHistory.size(), 1u);
   EXPECT_EQ(PrepareFragmentMenu(state()).toggleCaption, "Pokaz cały");
 }
 
@@ -305,10 +313,42 @@
   // "Anuluj": the code is set all the same, nothing else changes.
   state().later.FragmentKind = 0;
   const Bytes nodes = model().NodeVisible;
+  const auto checks = materialListRequest(state()).checks;
   FragmentByMaterials(state(), context(), std::nullopt, SecondChoice::First);
+  EXPECT_EQ(shownBars(), (std::vector<int>{5, 6, 7, 8}));
+  EXPECT_EQ(materialListRequest(state()).checks, checks);
   EXPECT_EQ(state().later.FragmentKind, 7);
   EXPECT_EQ(model().NodeVisible, nodes);
   EXPECT_EQ(state().later.FragmentHistory.size(), 2u);
+}
+
+// The other dialog steps after "Anuluj", on a fragment, so that a step
+// showing the whole model again would be seen too.
+TEST_F(SpaceFrameFragments, ACancelledDialogLeavesTheFragmentAndItsHistory) {
+  struct Case {
+    const char* name;
+    void (*cancel)(ResultsState&, ResultsContext&);
+  };
+  const Case cases[] = {
+      {"coordinates", [](ResultsState& s, ResultsContext& c) { FragmentByCoordinates(s, c, std::nullopt); }},
+      {"sections",
+       [](ResultsState& s, ResultsContext& c) { FragmentBySections(s, c, std::nullopt, SecondChoice::First); }},
+      {"axes and levels",
+       [](ResultsState& s, ResultsContext& c) { FragmentByAxesLevels(s, c, std::nullopt, fragmentSnapshot(s)); }},
+      {"groups", [](ResultsState& s, ResultsContext& c) { FragmentByGroups(s, c, std::nullopt, fragmentSnapshot(s)); }},
+  };
+  pickWindowAround({5, 9, 10}, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.cancel(state(), context());
+    EXPECT_EQ(shownNodes(), (std::vector<int>{5, 9, 10}));
+    EXPECT_EQ(shownBars(), (std::vector<int>{9, 10}));
+    EXPECT_EQ(state().later.FragmentHistory.size(), 1u);
+  }
+  // "Cofnij" still undoes the window.
+  UndoFragment(state(), context());
+  EXPECT_EQ(shownNodes(), kAllNodes);
+  EXPECT_EQ(shownBars(), kAllBars);
 }
 
 TEST_F(SpaceFrameFragments, OneSectionKeptStepsThroughTheSections) {
